In the desktop secret store, Lookup and IsAvailable each spell out the same steps: the session bus check, the blocking libsecret lookup and the freeing of its error. A correction to one can easily miss the other, and then the two could disagree about the same secret service. Have these steps written once for both, with the answers of both methods unchanged.

Lookup and IsAvailable both begin with HasSessionBus, declare a GError pointer, call secret_password_lookup_sync with the same schema and the "user" attribute, and free the error if there is one. They differ only in the account they look up, which is empty in IsAvailable, and in what they keep. Lookup keeps the text and drops the error, while IsAvailable drops the text and keeps only whether the error was null. The duplication matters because the schema and attribute arguments of the two calls have to match: if they drift apart, IsAvailable no longer tests the search that Lookup performs.

The simplest idea is to let IsAvailable call Lookup, but that loses information. Lookup answers std::nullopt both for a failed call and for a user without a secret, and IsAvailable has to answer false for the first and true for the second. So the shared piece has to sit below both methods and report two things: the text, and whether the service was reached. I put it in a free function, LookupText, which returns the libsecret pointer and sets a bool reference. It returns the raw gchar* rather than a std::string on purpose. With a std::string, IsAvailable would receive an ordinary copy of any secret found and would have to wipe it, whereas today it passes the pointer straight to secret_password_free. Ownership therefore stays with the two methods, and the comment on LookupText says how a non-null result is released.

Two inputs show that the answers hold. Suppose there is a session bus and the service replies without error that "member1" has no secret. Today theText is null and theError is null, so Lookup answers std::nullopt; with LookupText the pointer is null and isReached is true, and Lookup still answers std::nullopt. Now suppose the service cannot be reached and the call sets theError. Today IsAvailable computes isReached as false, frees the error and returns false. LookupText does the same computation before it frees the error, so IsAvailable returns false again.

The missing bus is the case that needs care, because the early returns of both methods move into LookupText. It sets isReached to false before it checks HasSessionBus, so a null return on that path comes with a definite answer, and no libsecret call is made. The comment in Lookup about what null covers has to mention the missing bus as well, since that case now arrives there as a null pointer. The account is still copied into a std::string only after the bus check, because libsecret needs zero-terminated text.

The signatures stay as they are, so the code that wipes the looked-up password and the preferences dialog that asks IsAvailable need no change. A test of the desktop store should pin down that, when HasSessionBus answers false, Lookup gives std::nullopt and IsAvailable gives false. With a secret service running, it should also check that an account without a secret gives std::nullopt while IsAvailable gives true, since that is the distinction a careless merge of the two methods would lose.

@@ -40,6 +40,24 @@
     return theRuntime && *theRuntime && std::filesystem::exists(std::filesystem::path(theRuntime) / "bus", theError);
 }
 
+// The one lookup call behind both reading a secret and testing for the service. Null when there is
+// no session bus, the call failed or theAccount has no secret; isReached is true only in the last
+// of these cases and when a secret is found. The caller gives a text back to secret_password_free.
+gchar* LookupText(std::string_view theAccount, bool& isReached)
+{
+    isReached = false;
+    if (!HasSessionBus())
+        return nullptr;
+    const std::string theName(theAccount);
+    GError* theError = nullptr;
+    gchar* theText = secret_password_lookup_sync(Schema(), nullptr, &theError, "user", theName.c_str(), nullptr);
+    // Must be read before the error is freed.
+    isReached = theError == nullptr;
+    if (theError)
+        g_error_free(theError);
+    return theText;
+}
+
 class cDesktopSecretStore : public cSecretStore {
 public:
     bool Store(std::string_view theAccount, std::string_view theSecret) override
@@ -64,15 +82,10 @@
 
     std::optional<std::string> Lookup(std::string_view theAccount) override
     {
-        if (!HasSessionBus())
-            return std::nullopt;
-        const std::string theName(theAccount);
-        GError* theError = nullptr;
-        gchar* theText = secret_password_lookup_sync(Schema(), nullptr, &theError, "user", theName.c_str(), nullptr);
-        if (theError)
-            g_error_free(theError);
-        // Null covers both a failed call and a user without a secret; the caller cannot tell them
-        // apart here.
+        bool isReached = false;
+        gchar* theText = LookupText(theAccount, isReached);
+        // Null covers a missing session bus, a failed call and a user without a secret; the caller
+        // cannot tell them apart here.
         if (!theText)
             return std::nullopt;
         std::string theSecret(theText);
@@ -84,17 +97,11 @@
 
     bool IsAvailable() override
     {
-        if (!HasSessionBus())
-            return false;
         // A search that finds nothing is no error; one that cannot reach a secret service is.
-        GError* theError = nullptr;
-        gchar* theText = secret_password_lookup_sync(Schema(), nullptr, &theError, "user", "", nullptr);
-        if (theText)
+        // Whether a secret was found does not matter.
+        bool isReached = false;
+        if (gchar* theText = LookupText("", isReached))
             secret_password_free(theText);
-        // Must be read before the error is freed; whether a secret was found does not matter.
-        const bool isReached = theError == nullptr;
-        if (theError)
-            g_error_free(theError);
         return isReached;
     }
 
